In `ErrObject::invoke`, reading and assigning a property each work out separately which field a member id stands for, and both end in a catch-all branch. An id that stands for no member of `Err` therefore reads as `HelpContext` when it is below the properties, but overwrites `HelpFile` when it is assigned. The code also depends on the order of the ids.

Please make reads and assignments agree on the field by construction, independent of id order, and refuse an unknown id with `ObjectDoesNotSupport`. Scripts that use the existing members must see the same values and errors as today.

`ErrObject::invoke` decides what a member id means several times over. It first turns `defaultMember` into `Number`, then treats every id up to `HelpContext` as a property. Inside that branch one switch picks the field for a read, and a second switch, with two conditional expressions inside it, picks the field for an assignment. Nothing ties these decisions together except care.

The weakness shows in the catch-all branches. In the read switch, `HelpContext` has no case of its own and is simply the `default`. In the assignment switch, `HelpContext` is named explicitly, and the `default` covers the text fields, with `m_helpFile` as the last alternative of the conditional expression. The two switches therefore give the same unknown id two different meanings.

Take the id -1, which is the value of `Object::noMember`. It is not greater than `HelpContext`, so it enters the property branch. A read with no arguments falls into `default` and returns `m_helpContext` as a Long. A Let with one argument also falls into `default`, converts the value to text and writes it to `m_helpFile`. Neither result is right, and the two do not even refer to the same field.

Callers probably reject `noMember` before they get this far, because the interpreter has to report an unknown name to the script anyway. I therefore do not claim that a script can trigger this today. The more realistic danger is maintenance: a new property placed before `HelpContext` in the enum, but forgotten in the switches, would compile, read as the help context and overwrite the help file.

What I want is one place that maps an id to its field, used by both directions. The fields have only two types, `int` and `QString`, so two local pointers are enough: `longField` and `textField`. A single switch sets one of them for each of the five properties and leaves both null for `Raise` and `Clear`. Any other id gets `RuntimeError::ObjectDoesNotSupport`, the error that a Let or Set on a method already gets.

The default member fits into the same switch. `Object::defaultMember` is 0 and the ids in the enum start at 1, so it can share a case with `Number` without a clash. The step that rewrites `member` then has no purpose. The enum comment should say why the ids start at 1 and that their order carries no meaning, since the present comment says the opposite about the order.

The property branch is then entered when either pointer is set, instead of by comparing the id with `HelpContext`. The argument check directly inside it can stay as it is: a read takes no argument, a Let takes one, and Set is refused with `WrongNumberOfArguments`. It still runs before any conversion, so a call with both a wrong count and a bad value reports the count, as it does now.

For a read, the type of the field decides between `Value::longValue` and `Value::string`. With `m_number` at 11, reading `Number` or the default member gives the Long 11 under the present lines. Under the new lines both ids set `longField` to `&m_number`, and the result is again the Long 11. `HelpContext` still reads as a Long, but now through a case that names it.

For an assignment I keep the conversion into a local variable before the store. If `m_helpContext` is 3 and a script assigns the text "abc" to it, `toLong` presumably fails, `invoke` returns false, and the field is still 3. Passing the field pointer straight to `toLong` or `toString` would save a line, but it would rely on those functions leaving their output alone on failure, which their declarations do not promise. The local variable makes that guarantee here.

I considered keeping the two switches and merely giving each an explicit case for every property plus a failing `default`. That would cure the unknown id, but the mapping would still be written twice, and a slip in one copy would still make reads and writes disagree. I also considered a static table of pointers to members. With two field types it would need either two tables or a variant entry, which is a lot of machinery for five properties.

Moving the work into private member functions would be another way, but it would mean declaring them in the header. The class interface has no need to change for this, and local pointers keep everything inside `invoke`. The pointers never outlive the call, and they point at members of the object itself, so there is no lifetime question beyond the one the present assignments already have when a conversion reads an object's default value.

The methods keep their route. `Raise` and `Clear` leave both pointers null, skip the property branch and reach the test that refuses Let and Set with `ObjectDoesNotSupport`. What follows that test probably tells the two methods apart by comparing with `Clear` and treating the remainder as `Raise`. That becomes safe too, since the switch lets no third id through. The comment at the top of the file also needs a small correction, because it defines the properties as the members up to `HelpContext`.

A test should pin down the agreement between the two directions. It can assign a distinct value to each of the five properties, read them all back, and check both the value and the subtype, so that a swapped field is caught at once. Assigning through the default member and reading `Number` belongs there too, along with a failed conversion that leaves the earlier value in place.

The one difference a caller can notice is the answer to an id that the enum does not contain. A test can call `invoke` directly with `Object::noMember`, once as Get without arguments and once as Let with one. Both calls should return false with error 438, and `HelpFile` should still hold what it held before. Ids that the member list hands out behave as they do today, so script-level tests should need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Holds the Err object's fields and serves them through invoke. Members up to HelpContext are
+ * Holds the Err object's fields and serves them through invoke. Members that stand for a field are
  * properties, read with no argument or assigned with Let and one argument. Raise and Clear are
  * methods, and Set fits no member. Raise does not write the fields itself: it converts its
  * arguments and passes the number, source and description to the interpreter's raiseCustom.
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The order matters: invoke treats every member up to HelpContext as a property.
+// The ids start at 1 because 0 is Object::defaultMember. Their order carries no meaning.
 enum Member { Number = 1, Description, Source, HelpFile, HelpContext, Raise, Clear };
 
 const MemberList &members()
@@ -52,61 +52,60 @@
 bool ErrObject::invoke(Interpreter &interpreter, int member, InvokeKind kind,
                        const Arguments &arguments, Value &result)
 {
-    // Err on its own reads or sets Number.
-    if (member == defaultMember) {
-        member = Number;
+    // The field that the member stands for, by its type. Reads and assignments both go through it;
+    // the methods have none.
+    int *longField = nullptr;
+    QString *textField = nullptr;
+    switch (member) {
+    case defaultMember: // Err on its own reads or sets Number.
+    case Number:
+        longField = &m_number;
+        break;
+    case Description:
+        textField = &m_description;
+        break;
+    case Source:
+        textField = &m_source;
+        break;
+    case HelpFile:
+        textField = &m_helpFile;
+        break;
+    case HelpContext:
+        longField = &m_helpContext;
+        break;
+    case Raise:
+    case Clear:
+        break;
+    default:
+        return interpreter.raise(RuntimeError::ObjectDoesNotSupport);
     }
     // Set never assigns: properties refuse it as a wrong number of arguments, and methods as not
     // supported.
     const bool assigning = kind == InvokeKind::Let;
-    if (member <= HelpContext) {
+    if (longField || textField) {
         if (arguments.count != (assigning ? 1 : 0) || kind == InvokeKind::Set) {
             return interpreter.raise(RuntimeError::WrongNumberOfArguments);
         }
         if (!assigning) {
-            switch (member) {
-            case Number:
-                result = Value::longValue(m_number);
-                break;
-            case Description:
-                result = Value::string(m_description);
-                break;
-            case Source:
-                result = Value::string(m_source);
-                break;
-            case HelpFile:
-                result = Value::string(m_helpFile);
-                break;
-            default:
-                result = Value::longValue(m_helpContext);
-                break;
-            }
+            result = longField ? Value::longValue(*longField) : Value::string(*textField);
             return true;
         }
         const Value &value = arguments.last();
-        switch (member) {
-        case Number:
-        case HelpContext: {
+        // A value that does not convert fails the assignment and leaves the field unchanged.
+        if (longField) {
             int number = 0;
-            // A value that does not convert to Long fails the assignment and leaves the field
-            // unchanged.
             if (!interpreter.toLong(value, &number)) {
                 return false;
             }
-            (member == Number ? m_number : m_helpContext) = number;
-            return true;
-        }
-        default: {
+            *longField = number;
+        } else {
             QString text;
             if (!interpreter.toString(value, &text)) {
                 return false;
             }
-            (member == Description ? m_description
-             : member == Source    ? m_source
-                                   : m_helpFile) = text;
-            return true;
+            *textField = text;
         }
-        }
+        return true;
     }
     if (assigning || kind == InvokeKind::Set) {
         return interpreter.raise(RuntimeError::ObjectDoesNotSupport);
